The circle picture parser refuses some values that are ordinary SVG: a number with a leading plus sign, and a number or colour with spaces around it. Such a picture is then lost to the plain cairo path, although its circles are simple enough for it. Accept these spellings, including the plus sign inside viewBox.

The parser should also hold to SVG's notation in the other direction. Today it takes "nan" and "inf" as numbers, and it ignores whatever follows the fourth viewBox number. Pictures with such values should be refused, as other unknown values are.

The number helper hands the whole attribute text to std::from_chars and accepts it only if the conversion succeeds and ends exactly at the end of the text. That is the right idea for refusing "12px", but it makes the accepted notation whatever from_chars happens to define. SVG's notation for numbers is slightly different, and the two disagree in both directions.

On the narrow side, from_chars takes a leading minus but no leading plus, and it does not skip blanks. So "+12" and " 12" both come back with an error, and "12 " fails because the conversion stops before the last character. All three are valid ways to write twelve in an SVG attribute. The colour helper has the same trait: it compares the raw text with "none" and demands a length of exactly seven, so " #2F6FDE" has length eight and is refused.

This matters because of what a refusal means here. CirclePicture exists so that the start screen can draw its spinner without loading an SVG library, and anything outside the subset is left to librsvg. A stray space in a hand-edited picture therefore probably costs that advantage without any visible sign, since the picture still appears.

On the wide side, from_chars follows strtod and also reads "nan" and "inf". With width="nan" the helper returns a NaN, the test for a value of zero or less is false for NaN, and the picture's width becomes NaN. SVG has no such numbers. The viewBox loop has its own gap: it reads four numbers and then stops looking, so "0 0 40 40 50" gives the box 0, 0, 40, 40 and the 50 is dropped silently. "0 0 40 40px" passes in the same way. For a parser that is meant to refuse what it does not understand, both are wrong.

I could patch number alone, but the viewBox loop calls from_chars itself, so the plus sign and the finite check would then have to be written twice. Instead I put the notation in one helper, takeNumber, which reads a number from the front of a std::string_view and leaves the rest in it. The helper number becomes takeNumber plus a check that only spaces remain, and the viewBox loop becomes four calls followed by the same check. A second small helper, trimmed, serves that check and the colours.

The plus sign needs some care. If I merely skip it, from_chars would see the minus in "+-5" and return -5, which is not a number in SVG. So takeNumber refuses a minus directly after the plus. The other odd forms settle themselves: "+" leaves nothing to convert, "++5" leaves a second plus that from_chars rejects, and "+ 5" leaves a blank that it rejects too. The finite check comes after the conversion and uses std::isfinite, which covers both the infinities and NaN, so <cmath> has to be included.

I only treat the space character as a blank. With its default options pugixml turns tabs and line breaks in attribute values into spaces, so a viewBox broken over two lines should already arrive with spaces. That rests on the load options leaving this conversion on, which I still have to check. A wider set of blanks would then matter only for character references, which is not worth the extra code.

For the viewBox I keep the step that turns commas into spaces. "0,0, 40 40" still gives 0, 0, 40 and 40, and a trailing comma is still tolerated, because it has become a space by the time the rest is checked. A stricter comma rule would be a separate decision. What changes is that "+0 0 +40 40", which fails at its first character today, now gives 0, 0, 40 and 40, while "0 0 40 40 50" is refused because " 50" is left over.

In colour the text is trimmed once at the top, and the later tests work on the trimmed view. " #2F6FDE " then has length seven and its first channel is 47 / 255, just as it is without the spaces. The length check still comes before the digit reads, so the indexes up to 6 stay inside the view. An empty value, or one made of spaces alone, has length zero and is still refused. The callers pass a C string, which converts to std::string_view, so the calls need no change.

The existing test already checks texts against whether they are taken, so new cases fit there. It should pin down that "+12", " 12 " and a padded colour are taken, and that "+-5", "nan", "inf" and a fifth viewBox number are refused. For the accepted sizes I would also compare width() with 12, because a check for mere acceptance would not notice a wrongly read value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-// The whole text must be one number: "12px" stops at the "p" and an empty text has no digits, so
-// both give nothing. from_chars ignores the locale, so the decimal point is always a dot.
-std::optional<double> number(const char* text) {
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Reads one number, with any spaces before it, off the front of the text and leaves the rest.
+// from_chars ignores the locale, so the decimal point is always a dot.
+std::optional<double> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* at = text.data();
+    const char* end = at + text.size();
+    // SVG allows a leading plus, from_chars does not. Once the plus is skipped, from_chars would
+    // take the minus of "+-5", so that is refused here.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return std::nullopt;
+    }
     double value = 0;
-    const char* end = text + std::strlen(text);
-    auto [at, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || at != end) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, value);
+    // from_chars also reads "nan" and "inf", which are no numbers in SVG.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Apart from spaces around it, the whole text must be one number: "12px" stops at the "p" and an
+// empty text has no digits, so both give nothing.
+std::optional<double> number(std::string_view text) {
+    auto value = takeNumber(text);
+    if (!trimmed(text).empty()) return std::nullopt;
     return value;
 }
 
@@ -35,15 +61,16 @@
     return -1;
 }
 
-/// "#rrggbb" or "none".
+/// "#rrggbb" or "none", with or without spaces around it.
 template <typename Paint>
-bool colour(const char* text, Paint& paint) {
-    if (std::strcmp(text, "none") == 0) {
+bool colour(std::string_view text, Paint& paint) {
+    text = trimmed(text);
+    if (text == "none") {
         paint.on = false;
         return true;
     }
     // The length is checked first, so the digit reads below, up to text[6], stay inside the text.
-    if (std::strlen(text) != 7 || text[0] != '#') return false;
+    if (text.size() != 7 || text[0] != '#') return false;
     double channel[3];
     for (int i = 0; i < 3; ++i) {
         int high = hexDigit(text[1 + 2 * i]), low = hexDigit(text[2 + 2 * i]);
@@ -78,18 +105,18 @@
             if (!value || *value <= 0) return std::nullopt;
             (name == "width" ? picture.width_ : picture.height_) = *value;
         } else if (name == "viewBox") {
-            // Commas become spaces and the loop skips spaces itself, since from_chars accepts no
-            // leading blanks: "0,0, 40 40" reads as four numbers.
+            // Commas become spaces, which takeNumber skips: "0,0, 40 40" reads as four numbers.
             double box[4];
             std::string text = a.value();
             std::replace(text.begin(), text.end(), ',', ' ');
-            const char* at = text.c_str();
+            std::string_view rest = text;
             for (double& v : box) {
-                while (*at == ' ') ++at;
-                auto [next, error] = std::from_chars(at, text.c_str() + text.size(), v);
-                if (error != std::errc()) return std::nullopt;
-                at = next;
+                auto value = takeNumber(rest);
+                if (!value) return std::nullopt;
+                v = *value;
             }
+            // A fifth number or a unit after the fourth is not a view box.
+            if (!trimmed(rest).empty()) return std::nullopt;
             picture.viewX_ = box[0];
             picture.viewY_ = box[1];
             picture.viewWidth_ = box[2];
